When the randomised hash table test fails, its messages are hard to act on. A failed lookup gives the step and two raw addresses, but not the key, which may hold zero bytes. A count mismatch gives only the step and the two counts. A contents mismatch prints two whole maps of addresses without the step, and a failed table copy is used without a check. Failures there should name the step, and the key and operation where one step is at fault. Values should read as the tests write them, and a contents mismatch should list just the keys that differ.

The randomised test drives the table and a `std::unordered_map` model with the same operations and compares them as it goes. The comparisons are sound, but what they report is thin. The lookup check streams `"step " << step` and nothing else, so besides the step the reader gets only the two pointers that `ASSERT_EQ` prints. The count check also streams just the step. The two contents checks stream nothing at all, so a mismatch there does not even say at which step it was found.

The pointers are the first obstacle. Values come from `V(i)`, and a test author thinks in those indices, but googletest prints a `const void *` as an address. Suppose the model has `V(12)` for a key and the table returns `V(40)`. The present lines print two addresses and the step, and somebody has to work out which slots of the array these are. With the new lines the message also says that the key has `V(40)`, expected `V(12)`. A small `value_name` function does the translation by comparing the pointer with `V(0)` to `V(63)`. It returns "null" for a null pointer, and for any other pointer it falls back on `PrintToString`, because a stray address is itself useful evidence of corruption.

The key is the second obstacle. The test passes `k.data()` with an explicit size, so a key may contain zero bytes, and streaming it raw would put unprintable characters into the message. `kiv_test::printable` already exists for failure messages and writes such bytes as `\xNN`. A key made of a zero byte followed by `a` therefore appears as `\x00a`, and an empty key appears as an empty pair of quotes, which is still unambiguous.

For the count check I also want the operation. A wrong count after a deletion points to different code than a wrong count after an insertion, and the bare step number does not tell them apart without replaying the sequence. `op` is still in scope at that point, so the message can say set, delete or get, using the same limits of 5 and 8 as the branches above it.

The contents comparison needs more than extra streaming. `ASSERT_EQ` on two maps prints both in full, or abbreviates them when they are long, and the one differing entry may be lost in the part left out. I add `has_contents`, which returns an `AssertionResult` and lists just the differing keys. It puts every expected key into the actual map with a null value unless the key is already there, then walks that map once and compares each value with the expected one. If the table lacks `b` while the model holds `V(2)` for it, the line reads `key "b": null, expected V(2)`. An unexpected key shows up the other way round, with its value first and null as the expectation.

Using null for an absent key is safe here, because setting a null value deletes the key, so a correct table never stores one. The verdict does not depend on that convention either. `has_contents` first compares the two maps with `==`, exactly as the present check does, and builds the list only after they differ. No check becomes weaker.

The copy needs one real guard. `kiv_hash_copy` returns null when memory runs out, and the present lines hand the result straight to `contents`, which would probably crash the whole test program instead of failing one test. An `ASSERT_NE` with the step turns that into an ordinary failure. The check after it says that the copy is at fault, so a broken copy is not mistaken for a broken table.

I considered a `SCOPED_TRACE` at the top of the loop, which would attach the step and key to every failure. It would format a string on every step even when all is well, whereas text streamed into an assertion is evaluated only on failure. Nothing about the random sequence changes, since no new line draws from `rng`. The existing assertions still pin down the table's behaviour, and deliberately giving the model one wrong value is a quick way to read the new messages by eye.

@@ -64,6 +64,43 @@
             << "a key came twice";
     }
     return m;
+}
+
+// A value as the tests write it, such as "V(3)", or "null", for failure messages. Any other
+// pointer is shown as an address.
+std::string value_name(const void *val) {
+    for (int i = 0; i < 64; ++i) {
+        if (val == V(i)) {
+            std::string name = "V(";
+            name += std::to_string(i);
+            name += ')';
+            return name;
+        }
+    }
+    return val == nullptr ? "null" : ::testing::PrintToString(val);
+}
+
+// Compares the table's contents with expect. On a difference it lists the keys that differ, with
+// null for a key that one side lacks, instead of printing two whole maps.
+::testing::AssertionResult has_contents(kiv_hash_t *ht, const std::map<std::string, const void *> &expect) {
+    std::map<std::string, const void *> got = contents(ht);
+    if (got == expect) {
+        return ::testing::AssertionSuccess();
+    }
+    // Adds the missing keys with a null value; a key that is there keeps its own.
+    for (const auto &entry : expect) {
+        got.emplace(entry.first, nullptr);
+    }
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    for (const auto &entry : got) {
+        const auto it = expect.find(entry.first);
+        const void *want = it == expect.end() ? nullptr : it->second;
+        if (entry.second != want) {
+            res << "\n  key \"" << kiv_test::printable(entry.first) << "\": " << value_name(entry.second)
+                << ", expected " << value_name(want);
+        }
+    }
+    return res;
 }
 
 unsigned int buckets(const kiv_hash_t *ht) {
@@ -547,22 +584,26 @@
             model.erase(k);
         } else {
             const auto it = model.find(k);
-            ASSERT_EQ(kiv_hash_get(ht, k.data(), static_cast<kiv_ssize_t>(k.size())),
-                      it == model.end() ? nullptr : it->second)
-                << "step " << step;
+            const void *got = kiv_hash_get(ht, k.data(), static_cast<kiv_ssize_t>(k.size()));
+            const void *want = it == model.end() ? nullptr : it->second;
+            ASSERT_EQ(got, want) << "step " << step << ", key \"" << kiv_test::printable(k) << "\" has "
+                                 << value_name(got) << ", expected " << value_name(want);
         }
         // The count is compared after every step, while the full contents are compared only every
         // 2000 steps, first at step 1999, which makes ten times in all.
-        ASSERT_EQ(kiv_hash_count(ht), model.size()) << "step " << step;
+        ASSERT_EQ(kiv_hash_count(ht), model.size())
+            << "step " << step << ", " << (op < 5 ? "set" : op < 8 ? "delete" : "get") << " of key \""
+            << kiv_test::printable(k) << "\"";
         if (step % 2000 == 1999) {
             // The model has no fixed order, so it is put into an ordered map of the same type that
             // contents returns.
             const std::map<std::string, const void *> expect(model.begin(), model.end());
-            ASSERT_EQ(contents(ht), expect);
+            ASSERT_TRUE(has_contents(ht, expect)) << "step " << step;
             // Copying at these points also tests the copy on a table that has been through many
             // deletions and reused entries.
             kiv_hash_t *copy = kiv_hash_copy(pool, ht);
-            ASSERT_EQ(contents(copy), expect);
+            ASSERT_NE(copy, nullptr) << "step " << step;
+            ASSERT_TRUE(has_contents(copy, expect)) << "the copy made at step " << step;
         }
     }
 }
